The scene tests cover only part of what a scene owns. The finders for meshes, cameras, lights and materials are never called by name, effects are never added, and nothing shows that an owned object is really deleted. Please cover lookups for those four kinds, both through their own finders and by kind number, with shared and near-miss names. Check that the lists of all six owned kinds follow additions in order. Check that a counted material and effect are deleted by Clear and with the scene, and that a cleared scene accepts a mesh again.

The scene owns six kinds of object: meshes, cameras, lights, materials, keyframe nodes and effects. They all enter through the same Add template, and each kind has its own list accessor. The Clear test adds a mesh, a camera, a light, a material and a keyframe node, then checks that those five lists are empty. Effects are missing from both the setup and the checks, so a Clear that forgot them would still pass.

The second weakness is in what an empty list proves. After scene.Clear() the test looks at Meshes().empty() and its siblings, which says that the lists hold nothing. It does not say that the objects were destroyed. If Clear called release() on each unique_ptr before emptying the vector, every one of those checks would pass and every object would leak. The test's name promises that Clear deletes everything, so it should observe a deletion.

To observe one I need a type whose destructor can report back. GL3D_MATERIAL and GL3D_EFFECT both have virtual destructors, so a derived object held through a base unique_ptr runs its own destructor when the scene lets go. Mesh, camera, light and keyframe node have no virtual destructor, and deleting a derived object through them would be undefined behaviour. I therefore count only materials and effects, and leave the other four kinds to the list checks.

The counter is an int that belongs to the test, and CountedMaterial and CountedEffect hold a reference to it. A static counter would be shorter, but it would carry state from one test to the next, and these tests are meant to be independent of their order. With a local int, its position matters: deletions has to be declared before the scene, because locals are destroyed in reverse order. Should Clear ever leave an object behind, the scene's own destruction then still increments a live variable.

GL3D_EFFECT is abstract, so CountedEffect has to implement Update, Render, Init and Clone. The first three do nothing, because no test here evaluates or draws the scene. Clone returns a real copy that refers to the same counter, which keeps the contract of the base class and is simpler to trust than a null pointer. I give the effect one attach point and leave it unattached, which is the state its constructor is documented to leave clones in and probably the usual one for a fresh effect too.

In the Clear test the values work out as follows. Today the setup adds one plain GL3D_MATERIAL, and the outcome for it is only that Materials() is empty. With the counted objects, deletions is 0 before Clear and must be 2 after it, one for the material and one for the effect. A Clear that released the pointers instead of deleting them would leave 0, and one that skipped the effects would leave 1 and also fail the new Effects().empty() check. I rely on Clear treating effects like the other kinds. The documentation of the object lists says that they are valid until Clear or destruction, so this is very probably so, but the body of Clear is the place to confirm it.

Clear is only one of the two ways in which objects go. A scene that falls out of scope must delete them as well, and that deserves its own small test with an inner block. Inside the block deletions stays 0 after both objects are added, which also shows that Add does not copy or drop what it receives. After the block it must be 2. Putting this into the Clear test would blur the two cases, because by the end of that test the counted objects are already gone.

Lookups need similar attention. FindObject takes a kind number for callers whose kind is data, while FindMesh, FindCamera, FindLight and FindMaterial serve code that knows the kind. Both are documented to give the first object of the kind with exactly that name, or null. The new test puts one object of each of the four kinds into a scene under the single name "Shared", so that a finder which looked in the wrong list would return an address that does not match.

A second set of four objects with the same name follows the first. For FindCamera("Shared") there are then two candidates, and the answer must be the camera added first. A search that ran from the tail, or one that kept the last match, would return the second camera and fail. FindObject("Shared", GL3DTYPE_CAMERA) must give the same pointer, which ties the two routes together instead of testing each against its own expectation.

The near misses are "shared", which differs only in case, and "Share", which is a prefix. Each of the four finders must give null for both. I run them in a loop over the two names, with the name in the failure message, so that a failure says which one slipped through. Kind numbers 0 and 6 lie just outside the known kinds and their neighbours, and FindObject documents null for any kind that it does not know, so both are expected to give null even though objects with the requested name exist.

The typed finders are also asked before anything is added. An empty scene is the simplest case in which the search runs off the end of a list, and null is the only sensible answer. This costs four lines and separates a failure of the search itself from a failure to match names.

For the lists I prefer one template function over six copies of the same checks. GL3D_OBJECTLIST is documented as a read-only look at the scene's objects, and it keeps a pointer to the owning vector. A list obtained before the first Add must therefore report size 1 and then 2 as objects arrive. A snapshot would stay at 0. The function takes the list first, adds two objects, and then compares operator[], front, back and a range-for walk with the two raw pointers. It also checks that at(2) throws std::out_of_range, as documented. A typed test suite would do the same job, but the kinds are constructed differently, above all the node and the effect, so it would need a factory for each type.

The same scene serves all six calls, and each call starts by requiring an empty list. That is deliberate. If adding a mesh somehow showed up among the lights, the later call for lights would find a list that is not empty. A SCOPED_TRACE with the kind's name tells the failures apart, since they would all come from the same lines of the template.

The last addition concerns the scene after Clear. At that point FindMesh("m") must give null, since the only mesh of that name has been deleted. Adding a new mesh called "m" must then give a list of one entry and a lookup that returns the new pointer. I do not compare the new address with the old one, because the allocator is free to hand out the same memory again. The checks that are already there stay as they are, and the standard headers for unique_ptr, std::out_of_range, std::move and std::vector are included directly because the new code uses them itself.

@@ -1,6 +1,7 @@
 /*
- * Builds small GL3D scenes in memory and checks what the scene's lookups, path joining, sort
- * buffers, clock, reset and texture settings give back. Tests with objects hand them to the scene
+ * Builds small GL3D scenes in memory and checks what the scene's lookups, object lists, path
+ * joining, sort buffers, clock, reset and texture settings give back, and that the scene deletes
+ * what it owns, by Clear or at its own end. Tests with objects hand them to the scene
  * through unique_ptr and may keep a raw pointer, which serves to compare identities or to change
  * an object the scene already owns. A test starts from its own scene, so the order of tests does
  * not matter. The exception is the clock installed with platform::SetClock, which lives outside
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,70 @@
     mesh->faceCount = faces;
     mesh->dummy = dummy;
     return mesh;
+}
+
+// Makes an object of a kind that needs nothing but a name, ready for Scene::Add.
+template <typename T> std::unique_ptr<T> NewNamed(const char* name)
+{
+    auto object = std::make_unique<T>();
+    object->name = name;
+    return object;
+}
+
+// A material and an effect that count their deletions. Only these two kinds have a virtual
+// destructor, so only they can be watched through the scene's pointers to the base class. The
+// counter has to outlive the scene.
+class CountedMaterial : public GL3D_MATERIAL
+{
+public:
+    explicit CountedMaterial(int& deletions) : m_deletions(deletions) {}
+    ~CountedMaterial() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+class CountedEffect : public GL3D_EFFECT
+{
+public:
+    CountedEffect(const char* effectName, int& deletions)
+        : GL3D_EFFECT(effectName, 1), m_deletions(deletions)
+    {
+    }
+    ~CountedEffect() override { ++m_deletions; }
+
+    void Update(float, float) override {}
+    void Render(const CMatrix4&, GL3D_STATECACHE&) override {}
+    void Init(GL3D_SCENE*) override {}
+    GL3D_EFFECT* Clone() const override { return new CountedEffect(*this); }
+
+private:
+    int& m_deletions;
+};
+
+// Adds two objects of one kind and checks that a list taken beforehand follows the scene.
+template <typename T>
+void ExpectListFollowsAdd(const char* kind, GL3D_SCENE& scene, const GL3D_OBJECTLIST<T>& list,
+                          std::unique_ptr<T> first, std::unique_ptr<T> second)
+{
+    SCOPED_TRACE(kind);
+    T* const a = first.get();
+    T* const b = second.get();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(scene.Add(std::move(first)), a);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(scene.Add(std::move(second)), b);
+    ASSERT_EQ(list.size(), 2u);
+
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list.front(), a);
+    EXPECT_EQ(list.back(), b);
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    std::vector<T*> walked;
+    for (T* object : list)
+        walked.push_back(object);
+    EXPECT_EQ(walked, (std::vector<T*>{a, b}));
 }
 } // namespace
 
@@ -56,6 +125,44 @@
     EXPECT_EQ(scene.FindObject(nullptr, GL3DTYPE_MESH), nullptr);
     EXPECT_EQ(scene.Meshes().size(), 2u);
     EXPECT_EQ(scene.Lights().size(), 1u);
+}
+
+TEST(SceneObjectsTest, TypedFindersAndKindNumbersGiveTheSameFirstObject)
+{
+    GL3D_SCENE scene;
+    EXPECT_EQ(scene.FindMesh("Shared"), nullptr);
+    EXPECT_EQ(scene.FindCamera("Shared"), nullptr);
+    EXPECT_EQ(scene.FindLight("Shared"), nullptr);
+    EXPECT_EQ(scene.FindMaterial("Shared"), nullptr);
+
+    GL3D_MESH* mesh = scene.Add(NewNamed<GL3D_MESH>("Shared"));
+    GL3D_CAMERA* camera = scene.Add(NewNamed<GL3D_CAMERA>("Shared"));
+    GL3D_LIGHT* light = scene.Add(NewNamed<GL3D_LIGHT>("Shared"));
+    GL3D_MATERIAL* material = scene.Add(NewNamed<GL3D_MATERIAL>("Shared"));
+    // A second object of each kind under the same name stays hidden behind the first.
+    scene.Add(NewNamed<GL3D_MESH>("Shared"));
+    scene.Add(NewNamed<GL3D_CAMERA>("Shared"));
+    scene.Add(NewNamed<GL3D_LIGHT>("Shared"));
+    scene.Add(NewNamed<GL3D_MATERIAL>("Shared"));
+
+    EXPECT_EQ(scene.FindMesh("Shared"), mesh);
+    EXPECT_EQ(scene.FindCamera("Shared"), camera);
+    EXPECT_EQ(scene.FindLight("Shared"), light);
+    EXPECT_EQ(scene.FindMaterial("Shared"), material);
+    EXPECT_EQ(scene.FindObject("Shared", GL3DTYPE_MESH), mesh);
+    EXPECT_EQ(scene.FindObject("Shared", GL3DTYPE_CAMERA), camera);
+    EXPECT_EQ(scene.FindObject("Shared", GL3DTYPE_LIGHT), light);
+    EXPECT_EQ(scene.FindObject("Shared", GL3DTYPE_MATERIAL), material);
+    EXPECT_EQ(scene.FindObject("Shared", 0), nullptr);
+    EXPECT_EQ(scene.FindObject("Shared", 6), nullptr);
+
+    for (const char* other : {"shared", "Share"})
+    {
+        EXPECT_EQ(scene.FindMesh(other), nullptr) << other;
+        EXPECT_EQ(scene.FindCamera(other), nullptr) << other;
+        EXPECT_EQ(scene.FindLight(other), nullptr) << other;
+        EXPECT_EQ(scene.FindMaterial(other), nullptr) << other;
+    }
 }
 
 TEST(SceneObjectsTest, KeyframeNodesAppendAtTheTailAndAreFoundByIdInListOrder)
@@ -76,6 +183,40 @@
     EXPECT_EQ(scene.FindKeyframeNode(7), a);
     EXPECT_EQ(scene.FindKeyframeNode(3), b);
     EXPECT_EQ(scene.FindKeyframeNode(8), nullptr);
+}
+
+TEST(SceneObjectsTest, TheListOfEachKindFollowsItsOwnAdditionsInOrder)
+{
+    int deletions = 0;
+    // One scene serves all kinds: an object that landed in the wrong list would make a later call
+    // start from a list that is not empty.
+    GL3D_SCENE scene;
+    ExpectListFollowsAdd("mesh", scene, scene.Meshes(), NewNamed<GL3D_MESH>("a"),
+                         NewNamed<GL3D_MESH>("b"));
+    ExpectListFollowsAdd("camera", scene, scene.Cameras(), NewNamed<GL3D_CAMERA>("a"),
+                         NewNamed<GL3D_CAMERA>("b"));
+    ExpectListFollowsAdd("light", scene, scene.Lights(), NewNamed<GL3D_LIGHT>("a"),
+                         NewNamed<GL3D_LIGHT>("b"));
+    ExpectListFollowsAdd("material", scene, scene.Materials(), NewNamed<GL3D_MATERIAL>("a"),
+                         NewNamed<GL3D_MATERIAL>("b"));
+    ExpectListFollowsAdd("node", scene, scene.KeyframeNodes(),
+                         std::make_unique<GL3D_KFNODE>(KFNODE_MESH, 0, KFNODE_NO_PARENT, "a"),
+                         std::make_unique<GL3D_KFNODE>(KFNODE_MESH, 1, KFNODE_NO_PARENT, "b"));
+    ExpectListFollowsAdd("effect", scene, scene.Effects(),
+                         std::unique_ptr<GL3D_EFFECT>(new CountedEffect("a", deletions)),
+                         std::unique_ptr<GL3D_EFFECT>(new CountedEffect("b", deletions)));
+}
+
+TEST(SceneObjectsTest, TheSceneDeletesItsObjectsWhenItGoesOutOfScope)
+{
+    int deletions = 0;
+    {
+        GL3D_SCENE scene;
+        scene.Add(std::unique_ptr<GL3D_MATERIAL>(new CountedMaterial(deletions)));
+        scene.Add(std::unique_ptr<GL3D_EFFECT>(new CountedEffect("e", deletions)));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(SceneObjectsTest, TexturePathJoinsFolderAndNameOrRefusesASmallBuffer)
@@ -215,11 +356,13 @@
 
 TEST(SceneObjectsTest, ClearDeletesEverythingAndRestoresTheConstructedSettings)
 {
+    int deletions = 0; // declared before the scene, so that it outlives the counted objects
     GL3D_SCENE scene;
     scene.Add(std::unique_ptr<GL3D_MESH>(NewMesh("m", 3)));
     scene.Add(std::unique_ptr<GL3D_CAMERA>(new GL3D_CAMERA));
     scene.Add(std::unique_ptr<GL3D_LIGHT>(new GL3D_LIGHT));
-    scene.Add(std::unique_ptr<GL3D_MATERIAL>(new GL3D_MATERIAL));
+    scene.Add(std::unique_ptr<GL3D_MATERIAL>(new CountedMaterial(deletions)));
+    scene.Add(std::unique_ptr<GL3D_EFFECT>(new CountedEffect("e", deletions)));
     scene.Add(std::make_unique<GL3D_KFNODE>(KFNODE_MESH, 0, KFNODE_NO_PARENT, "m"));
     scene.AllocSortBuffers();
     scene.SetName("x");
@@ -241,6 +384,9 @@
     EXPECT_TRUE(scene.Meshes().empty() && scene.Cameras().empty() && scene.Lights().empty() &&
                 scene.Materials().empty());
     EXPECT_TRUE(scene.KeyframeNodes().empty());
+    EXPECT_TRUE(scene.Effects().empty());
+    // Empty lists alone would also fit objects that were let go without being deleted.
+    EXPECT_EQ(deletions, 2);
     EXPECT_EQ(scene.currentCamera, nullptr);
     EXPECT_EQ(scene.SortBuffers().capacity, 0u);
     EXPECT_EQ(scene.GetName(), nullptr);
@@ -257,6 +403,12 @@
     // scene should hold.
     EXPECT_EQ(scene.fogColour[3], 0.0f);
     EXPECT_EQ(scene.ambient[3], 1.0f);
+
+    // The old mesh can no longer be found, and the cleared scene takes a new one of the same name.
+    EXPECT_EQ(scene.FindMesh("m"), nullptr);
+    GL3D_MESH* again = scene.Add(NewNamed<GL3D_MESH>("m"));
+    EXPECT_EQ(scene.Meshes().size(), 1u);
+    EXPECT_EQ(scene.FindMesh("m"), again);
 }
 
 // Without a device no texture loads; the pass settings change all the same.
